Two of the summary's messages give poor advice. The note about the half-space's vs crowding its range recommends --param even when a param file supplied that range, and the line about a walk too short to judge offers no remedy. Both should name a next step that suits the run.

HalfSpaceAtTopLine receives only the Appraisal and the half-space's Range, so it cannot tell where that range came from. It therefore always ends with "widen its range with --param, or record to lower frequencies". That suits a run whose ranges come from the data. A run that already has a param file is told to use an option it is using, when the range to widen is in that file. WalkersLine has a related gap: for a NaN scale reduction it says the walk is too short to judge, then stops without saying how to get a longer one.

The InversionRequest holds param as an optional string, and WriteSummary already has the request, so I pass it to HalfSpaceAtTopLine and choose the wording there. Passing a ready-made remedy text from the call would also work, but it would split one message between two functions. The file name goes through textio::Printable, because it is user text in a one-line message. For the walk, the --models advice is sound: the inversion's settings send every model beyond the shared budget to the walk, so a larger total lengthens it.

Take half_space_vs_at_top at 0.35, a range maximum of 900 and a param file site.txt. The present note reports 35 % and 900 m/s and ends with "widen its range with --param, or record to lower frequencies". The new one reports the same numbers but ends with "widen its range in the --param file site.txt, or record to lower frequencies". Without a param file the text stays as it is today. A NaN passed to WalkersLine now gives the same opening words followed by "; a larger --models lengthens the walk".

A test should pin down the half-space note both with and without request.param, and the full line for NaN. The conditions that decide whether these lines appear stay the same, as does the isnan check's place ahead of the comparison with kMostScaleReduction. Printable cuts a name after 64 characters, so a very long path appears shortened in the note, which I accept for a message meant for reading. Anything that compares the complete text of either changed message will notice the new wording.

@@ -110,7 +110,9 @@
   const std::string most = Brief(kMostScaleReduction);
   // NaN is tested first because NaN <= kMostScaleReduction is false, which would otherwise lead to
   // the disagreement note.
-  if (std::isnan(scale_reduction)) return "walk: too short to judge whether its walkers agree on Vs30";
+  if (std::isnan(scale_reduction)) {
+    return "walk: too short to judge whether its walkers agree on Vs30; a larger --models lengthens the walk";
+  }
   if (scale_reduction <= kMostScaleReduction)
     return "walk: its walkers agree on Vs30 (" + rhat + ", at most " + most + ")";
   return "note: the walk's walkers disagree on Vs30 (" + rhat + ", above " + most +
@@ -119,12 +121,16 @@
 }
 
 // Why the half-space's velocity may lie above its range, and what to do.
-std::string HalfSpaceAtTopLine(const Appraisal& a, const Range& half_space_vs) {
+std::string HalfSpaceAtTopLine(const Appraisal& a, const Range& half_space_vs, const InversionRequest& request) {
+  // Ranges read from a param file are widened in that file; ranges made from the data are replaced
+  // by giving one.
+  const std::string widen = request.param ? "widen its range in the --param file " + textio::Printable(*request.param)
+                                          : std::string("widen its range with --param");
   // half_space_vs_at_top is a fraction, shown in percent: 0.35 gives "35 %".
   return "note: the half-space's vs crowds the top of its range (" + Brief(100 * a.half_space_vs_at_top) +
          " % of the models in its top tenth, up to " + Brief(half_space_vs.max) +
-         " m/s): the longest observed wavelengths do not bound it from above, and the true one may be faster; "
-         "widen its range with --param, or record to lower frequencies";
+         " m/s): the longest observed wavelengths do not bound it from above, and the true one may be faster; " +
+         widen + ", or record to lower frequencies";
 }
 
 // The best model as a table with aligned columns.
@@ -185,7 +191,7 @@
   // The walkers' line appears only when a walk took place.
   if (a.walked) out.Line(WalkersLine(a.vs30_scale_reduction));
   if (a.half_space_vs_at_top > kMostHalfSpaceVsAtTop) {
-    out.Line(HalfSpaceAtTopLine(a, result.parameterisation.space().layers.back().vs));
+    out.Line(HalfSpaceAtTopLine(a, result.parameterisation.space().layers.back().vs, request));
   }
   // The note appears when the data reach less than the 30 m that Vs30 averages over.
   if (a.constrained_depth < 30) {
